`ExploreDocumentStore::rebuild` notifies `imagesChanged` observers after emptying the list and again after each row. If an observer starts another rebuild of the same store during one of those notifications, the interrupted rebuild afterwards carries on. It appends its remaining rows behind the new ones and then selects the first row again. The gallery ends up with rows from two pages, positions that no longer match `i`, and a lost selection. The newer rebuild should win: once it has run, the interrupted one leaves the list and the selection alone and sends no further notifications. Uninterrupted rebuilds must behave as they do today.

`rebuild` is synchronous, and it hands control to observers many times while it runs. It clears `images_`, emits `imagesChanged`, reads the gallery page, and then emits again after every appended row. Only at the very end does it call `setSelectedImage`. With direct connections, each emit runs arbitrary observer code in the middle of the work, and nothing in the function checks on return whether the list is still the one it was filling.

The case that goes wrong is an observer that starts another rebuild of the same store from such a notification. It can call `rebuild` directly. It can also run an event loop, for example through a modal dialog, so that a block queued by `reloadImages` executes there. The explore screen itself uses `reloadImages`, so the second route is probably the more realistic one. Either way the inner rebuild completes first, and then the outer loop resumes with its own `page` and its own `k`.

Take an outer page with pictures a, b and c, and an observer that, once, on seeing a single row, rebuilds from a page with x and y. Under the present lines the outer call appends a, and the inner call then clears the list, fills it with x and y and selects x. The outer loop goes on with `k` equal to 1 and appends b and c. The list is x, y, b, c with `i` values 0, 1, 1, 2, although the row at position k is supposed to have `i` equal to k. Observers get seven `imagesChanged` notifications in total: two from the outer call before the interruption, three from the inner one, and two for b and c.

The selection suffers too. If that observer selects y after its rebuild, the outer call still reaches its last line and selects `images_.first()`, which is x, so the choice of y is silently undone. With an empty inner page the result is odder still: the list has been emptied and nothing is selected, but the outer loop then adds b and c and selects b, whose `i` is 1 while it sits at position 0.

The sensible rule is that the newer rebuild owns the list and the older one stops. The newer call started later, so its page is at least as recent when both read the same cloud manager, and it has already announced a complete result. In the first example the outer call now returns right after the notification for a. The list is x and y with `i` values 0 and 1, there are five notifications instead of seven, and a selection of y made by the observer survives. With the empty inner page, the list stays empty and nothing is selected.

The outer call needs a reliable way to learn that it was overtaken. Comparing the size of `images_` or its last row with what was just appended looks tempting, but it fails at the first notification. There the list is empty, and an inner rebuild from an empty page leaves it empty as well, so the outer call could not tell that anything happened. A comparison also says only that the list differs, not that a rebuild was the cause.

A counter in the store would work, but it needs a new member in the class, and this need is entirely internal to `rebuild`. Instead I keep a small `RebuildScope` object on the stack for each running rebuild. The scopes are linked from the innermost outwards. Constructing one marks every enclosing scope of the same store as superseded, and destroying it restores the previous innermost scope. Nested calls on one thread always end in reverse order, so the chain stays correct, and because the store is used on the main thread only, it needs no lock.

The scope records which store it belongs to because several stores can exist, one per explore screen. An observer of one store may rebuild another, and that must not stop the first. The mark is also permanent for the interrupted call: after the inner scope has gone, the outer one still reads as superseded. With three levels of nesting, the innermost call marks both of the others, and each of them returns at its next check.

The checks belong directly after the two emits in `rebuild`, as those are the points where observers run before the work is finished. After the emptying, the check comes before `galleryPage` is read, so an overtaken call does not even copy the page. After an append, it comes before the next row is made. The closing `setSelectedImage` needs no check after it, since nothing follows it. The page is still read after the first notification, as now, so an observer that changes the cloud manager's lists at that moment still influences the result.

I also move the filling of a row into a `makeRow` helper. The loop body then holds just the three steps that matter for interruption: append a finished row, announce it, and stop if a newer rebuild has run. The fields and their values stay the same, including the `blankMask.png` fallback, and the row is still complete before it enters the list. As the helper names `GalleryImage` in its signature, I include `settings/GalleryImage.h` directly instead of relying on it arriving through another header.

An uninterrupted rebuild takes the same path as before. A page of three pictures gives four `imagesChanged` notifications, and the first row is selected at the end. An observer that starts a rebuild on every notification without any condition still recurses without end. That is a mistake in the observer, and stopping the older call does not disguise it.

Tests should connect an observer that rebuilds once, guarded by a flag, and check the IDs, the `i` values and the number of notifications. It is worth covering an interruption at the empty list, one after the first row, and one whose inner page is empty, because that last case rules out a mere comparison of sizes. Another case should select the last row inside the observer and expect it to remain selected. A final one should rebuild a second store from the first store's observer and expect both lists to be complete.

@@ -2,13 +2,15 @@
  * Copies a gallery page into observable rows and tells observers as the list grows. Requests pass
  * through the main queue, so a caller never sees the list change during its own call; `rebuild`
  * does the work synchronously. Rows are shared pointers, so a pager or the selection can hold on
- * to a row after the list has dropped it.
+ * to a row after the list has dropped it. An observer may itself start a rebuild of the store it
+ * observes: the newer rebuild then owns the list, and the one it interrupted stops.
  */
 #include "browse/explore/ExploreDocumentStore.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/resources/Resources.h"
 #include "settings/CloudManager.h"
+#include "settings/GalleryImage.h"
 
 #include <QPointer>
 
@@ -24,6 +26,20 @@
         return;
     field = value;
     emit row.changed();
+}
+
+// The finished row for `record`, the picture at `position` of the gallery page.
+ExploreGalleryRow makeRow(const GalleryImage& record, qsizetype position)
+{
+    auto row = std::make_shared<ExploreGalleryImage>();
+    row->setI(int(position));
+    row->setID(record.ID);
+    row->setPrompt(record.prompt);
+    row->setIcon(record.icon ? *record.icon
+                             : platform::Resources::shared().image(QStringLiteral("blankMask.png")));
+    row->setIconName(record.iconName);
+    row->setAspectRatio(record.aspectRatio);
+    return row;
 }
 
 } // namespace
@@ -46,6 +62,39 @@
     emit changed();
 }
 
+namespace {
+
+// One running `rebuild`. Scopes live on the stack and are linked from the innermost outwards, so a
+// rebuild started by an observer can tell the ones it interrupted that they are out of date.
+// Stores are used on the main thread only, so the chain needs no lock.
+class RebuildScope {
+public:
+    explicit RebuildScope(const ExploreDocumentStore* store) : store_(store), outer_(innermost_)
+    {
+        // Rebuilds of other stores are not affected.
+        for (RebuildScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->store_ == store_)
+                scope->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RebuildScope() { innermost_ = outer_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // True once a newer rebuild of the same store has started, even after it has ended.
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    static inline RebuildScope* innermost_ = nullptr;
+
+    const ExploreDocumentStore* store_;
+    RebuildScope* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
+
 ExploreDocumentStore::ExploreDocumentStore() = default;
 ExploreDocumentStore::~ExploreDocumentStore() = default;
 
@@ -62,7 +111,8 @@
 void ExploreDocumentStore::reloadImages()
 {
     // The store may be destroyed before the queued block runs; the guarded pointer is then null
-    // and the block does nothing.
+    // and the block does nothing. If an observer of a running rebuild processes events, the block
+    // runs inside that rebuild and replaces it.
     QPointer<ExploreDocumentStore> self(this);
     platform::Dispatch::main([self] {
         if (self)
@@ -92,24 +142,22 @@
 
 void ExploreDocumentStore::rebuild(const CloudManager& cloud)
 {
+    // Each `imagesChanged` may run an observer that rebuilds this store. The list and the selection
+    // are then the newer rebuild's, and this one returns without touching them again.
+    RebuildScope scope(this);
     images_.clear();
     emit imagesChanged();
+    if (scope.isSuperseded())
+        return;
     const QList<GalleryImage> page = cloud.galleryPage();
     for (qsizetype k = 0; k < page.size(); ++k) {
-        const GalleryImage& record = page.at(k);
-        auto row = std::make_shared<ExploreGalleryImage>();
-        row->setI(int(k));
-        row->setID(record.ID);
-        row->setPrompt(record.prompt);
-        row->setIcon(record.icon ? *record.icon
-                                 : platform::Resources::shared().image(QStringLiteral("blankMask.png")));
-        row->setIconName(record.iconName);
-        row->setAspectRatio(record.aspectRatio);
-        // Appended once its fields are set, so observers never meet a half-filled row. A page of 3
-        // pictures emits `imagesChanged` 4 times, counting the emptying.
-        images_.append(row);
+        // Appended once its fields are set, so observers never meet a half-filled row. Without an
+        // interruption, a page of 3 pictures emits `imagesChanged` 4 times, counting the emptying.
+        images_.append(makeRow(page.at(k), k));
         emit imagesChanged();
+        if (scope.isSuperseded())
+            return;
     }
-    // Until this point the selection still holds the row from before the rebuild.
+    // Until this point the rebuild has left the selection as it was.
     setSelectedImage(images_.isEmpty() ? nullptr : images_.first());
 }
